The start-up tests for unusable folders and options files explain failures poorly and leave error cases out. When one of the options file contents fails, the message gives its text raw or omits it, so an empty file and a blank line look alike. The leading-space case cannot fail even if the space were ignored. Make such failures identify the contents that caused them, and make the leading-space case able to fail. Also cover a user folder that the system refuses to create, a blocking file staying intact, a bare line feed, a path below a file, and a dangling options link.

These tests are about start-up surviving bad surroundings: a user folder that cannot be made, or an options file that names nothing usable. In that role a test has to fail when the program mishandles an error, and it has to say which error it was. The present lines fall short on both counts, so I treat the messages and the missing error cases as one piece of work.

The messages come first. In IsTheProgramFolderOtherwise the loop streams `options` straight into the assertion. For the entry `""` that adds no text at all, and for `"\r\n"` it adds only a carriage return and a line break. Somebody reading a failed run sees the same two folders and no visible hint in either case. Entries that contain paths can be read, but their line endings, which are part of what is being tested, still disappear into the output.

The loop over valid options files has a related problem. Its only message is "exactly as it is written", whichever entry is being checked. The assertion prints `line`, which has already been cut at the first CR or LF. For `folder + "\r\n" + other + "\r\n"` the expected value is therefore just `folder`, and nothing in the output says that a second line was in the file. That second line is exactly what a reader needs to know about.

I use `SCOPED_TRACE` with `testing::PrintToString(options)` in both loops. GoogleTest prints a `std::string` in quotes with control characters escaped, so the empty entry appears as `""` and the blank line as `"\r\n"`. A trace also applies to any assertion that fails inside a function called from the loop body, which a message streamed into one `EXPECT_EQ` does not. In the valid case I keep the existing message, because it states the rule while the trace states the input.

For the unusable contents I also give each entry a short description next to its bytes. The present comment above the table lists the cases in prose, so a reader has to match that list to the entries by counting. With the description in the table, the comment is no longer needed for that purpose, and a failure names the case in words as well as in bytes. A local struct is enough, since nothing else needs the type.

The leading-space entry has a deeper fault. It is `" " + disk_.Path().string() + "\r\n"`, and the expected result is `disk_.Path()`. Suppose the test folder is /tmp/orvex-test-abc. A program that takes the line exactly finds no such folder and falls back to /tmp/orvex-test-abc. A program that wrongly strips the space accepts the named folder and also arrives at /tmp/orvex-test-abc. The check passes both times, so it proves nothing about the space.

I let that entry name the existing folder "my obs" instead. A program that strips the space would then return /tmp/orvex-test-abc/my obs, and the comparison with /tmp/orvex-test-abc fails. A program that keeps the space still falls back and passes. That the program keeps it is my reading of the present comment, which counts a leading space among the cases that lead to the program folder, and of the rule that the first line is kept exactly. The second-line entry already names a different folder through "/..", so I leave its contents alone.

On the `ProgramFolder` side, the present test puts a file at .local and checks only the returned path. It does not check that the file survives, although it may well be something the user wants to keep. Reading it back with `FileBytes` and expecting "a file in the way" closes that gap. It costs one line and uses the same helper header that `PutFile` comes from.

A blocking file is also only one way in which creation fails. A missing permission, a read-only file system and a full disk are at least as likely on a real machine. Removing write permission from the temporary folder would not be reliable, because a test run as root ignores it, and it could not produce the other two errors anyway. `Storage` has virtual system calls precisely so that a test can make them fail, so I derive a class whose `MakeFolder` sets `errno` and returns -1, and I run it with `EACCES`, `EROFS` and `ENOSPC`.

Each of those runs expects the user folder's path back, just as with the blocking file, and expects that .local does not exist. The second check matters because without it the test would pass even if the refusal never took effect. It relies on `ProgramFolder` creating folders through the `Storage` it is given, which is the documented contract of that class. Each run gets its own `TestFolder`, so one error cannot influence the next, and the trace carries the `strerror` text.

The remaining cases are small. A lone `"\n"` is a blank first line without the carriage return, and a path below "a file" fails in the middle of the path rather than at its end. Both should lead to the program folder. After the check with a folder called options, I replace that folder with a symbolic link to "gone", which does not exist, so the entry is there but cannot be opened. The folder is empty, so `fs::remove` can delete it first. I leave out over-long names, because whether the program treats that error as a missing folder still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "store/storage.h"
 #include "support/test_folder.h"
 
@@ -14,8 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileBytes;
 using test::PutFile;
 using test::TestFolder;
+
+/// A disk on which no folder can be made: every attempt fails with the given `errno`.
+class NoNewFolders : public Storage {
+ public:
+  explicit NoNewFolders(int error) : error_(error) {}
+  int MakeFolder(const char* /*path*/, mode_t /*mode*/) override {
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  const int error_;
+};
 
 TEST(ProgramFolder, IsTheExecutablesWhereThatCanBeWritten) {
   const TestFolder disk;
@@ -43,6 +61,19 @@
   const fs::path user = disk / ".local/share/orvex";
   // A file blocks the user folder's parent, yet the path is returned so start-up goes on.
   EXPECT_EQ(ProgramFolder(storage, {"/usr/bin", false, user}), user);
+  EXPECT_EQ(FileBytes(disk / ".local"), "a file in the way") << "the file is left alone";
+}
+
+TEST(ProgramFolder, ThatTheSystemRefusesToMakeDoesNotKeepTheProgramFromStarting) {
+  for (const int error : {EACCES, EROFS, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    const TestFolder disk;
+    NoNewFolders storage(error);
+    const fs::path user = disk / ".local/share/orvex";
+    EXPECT_EQ(ProgramFolder(storage, {"/usr/bin", false, user}), user);
+    // Shows that the refusal was met, and not avoided by another way of making folders.
+    EXPECT_FALSE(fs::exists(disk / ".local")) << "no folder can have been made";
+  }
 }
 
 class DataPath : public testing::Test {
@@ -68,6 +99,7 @@
                                  folder + "\r\n" + other + "\r\n"};
   for (const std::string& options : written) {
     PutFile(disk_ / "options", options);
+    SCOPED_TRACE("options file: " + testing::PrintToString(options));
     // The expected path is the first line up to the first CR or LF, kept exactly, trailing slash
     // included.
     const std::string line = options.substr(0, options.find_first_of("\r\n"));
@@ -79,25 +111,40 @@
   EXPECT_EQ(Settle(), disk_.Path()) << "no options file";
 
   PutFile(disk_ / "a file", "");
+  fs::create_directories(disk_ / "my obs");
+  const std::string folder = (disk_ / "my obs").string();
   const std::string missing = (disk_ / "gone").string();
   const std::string file = (disk_ / "a file").string();
-  // An empty file, a blank first line, a missing folder, a file, a leading space, and a folder
-  // named only on the second line all lead to the program folder.
-  const std::string written[] = {"",
-                                 "\r\n",
-                                 missing + "\r\n",
-                                 file + "\r\n",
-                                 " " + disk_.Path().string() + "\r\n",
-                                 "\r\n" + disk_.Path().string() + "/..\r\n"};
-  for (const std::string& options : written) {
+  // Where a folder exists but must not be taken, it is another one than the program folder, as
+  // the result would otherwise be the same either way.
+  const struct {
+    const char* what;
+    std::string options;
+  } written[] = {
+      {"an empty file", ""},
+      {"a blank first line", "\r\n"},
+      {"a blank first line without CR", "\n"},
+      {"a missing folder", missing + "\r\n"},
+      {"a file", file + "\r\n"},
+      {"a path below a file", file + "/below\r\n"},
+      {"a leading space", " " + folder + "\r\n"},
+      {"a folder on the second line", "\r\n" + disk_.Path().string() + "/..\r\n"},
+  };
+  for (const auto& [what, options] : written) {
+    SCOPED_TRACE("options file: " + testing::PrintToString(options));
     PutFile(disk_ / "options", options);
-    EXPECT_EQ(Settle(), disk_.Path()) << options;
+    EXPECT_EQ(Settle(), disk_.Path()) << what;
   }
 
   fs::remove(disk_ / "options");
   // An options entry that is a folder cannot be read and also leads to the program folder.
   fs::create_directory(disk_ / "options");
   EXPECT_EQ(Settle(), disk_.Path()) << "a folder of that name";
+
+  fs::remove(disk_ / "options");
+  // The entry is there, but opening it fails.
+  fs::create_symlink(disk_ / "gone", disk_ / "options");
+  EXPECT_EQ(Settle(), disk_.Path()) << "a link that leads nowhere";
 }
 
 }  // namespace
